Pricing a JPEG component with UERD runs entirely on the calling thread, first over all blocks for their energies and then over all blocks again for their costs. UERD is offered as the fast cost function, yet on a large picture it leaves every other processor core idle.

Let uerdCosts share the work on a large component among the available cores. The costs must be exactly those it returns today, whatever the number of cores. Small components should stay on the calling thread, where starting threads would cost more than it gains. The function's signature and its callers stay as they are.

uerdCosts makes two passes over a plane today. blockEnergies walks b from 0 to energies.size() and stores one energy per block, and then the loop over by and bx turns the energies into 64 costs per block. Both passes run on the calling thread. A luminance component of 4000 x 3000 samples has 500 x 375 blocks, which is 187500 blocks and 12 million coefficients, each visited in both passes (the energy pass skips only the DC).

Nothing in the arithmetic demands that order. The energy of block b depends only on that block's own coefficients and the quantization table, and it is written to energies[b] alone. The costs of a block depend on finished energies and on the steps, and they are written only to that block's own 64 entries. The one real dependency lies between the passes: a block's neighbourhood reaches one row up and one row down, so all energies must exist before any cost is computed.

I therefore split each pass into bands of consecutive block rows and let one helper, forRowBands, run a given piece of work over them. It returns only once every band is done, so calling it twice in sequence puts the required barrier between energies and costs. The bodies of the two loops stay as they are. Each moves into a function that takes firstRow and endRow, and uerdCosts becomes the place that allocates the two vectors and runs the two passes.

Another option would be to price the components of a picture concurrently in the overload that takes JpegCoefficients. That helps less: the cover code calls the single-plane overload directly, a grey picture has only one component, and in a subsampled colour picture the luminance plane holds most of the blocks. Splitting by rows speeds up both overloads, because the picture overload goes through the plane overload.

The number of bands is the smallest of three values: the block count divided by kBlocksPerBand, hardware_concurrency() and the height in blocks. With kBlocksPerBand at 128 * 128 = 16384, the 500 x 375 plane allows 187500 / 16384 = 11 bands, so a machine with 8 cores uses 8. The first band ends at row 375 * 1 / 8 = 46, the second at row 93, and the calling thread takes rows 328 to 374. The height limit keeps a very wide, low plane from getting empty bands. The threshold is my estimate of when a thread pays for itself, not a measured figure.

Small inputs need no branch of their own. A 3 x 3 plane gives 9 / 16384 = 0 bands, the loop that starts tasks does not run, and work(0, 3) runs on the calling thread, just as the present loops do. The same happens when hardware_concurrency() returns 0 because the count is unknown, and a plane with no rows simply gets work(0, 0). The division by bands happens only inside that loop, where bands is at least 2.

For the tasks I use std::async with its default launch policy instead of bare std::thread objects. When no further thread can be started, the default policy lets the library defer the task, and get() then runs it on the calling thread, so the costs are still computed. If something throws midway, the destructors of the futures wait for tasks already running, so none of them outlives the vectors it writes to. The build has to link thread support on platforms where that is separate, which still has to be checked.

The results do not merely come close; they are identical. No sum is split between bands: each energy is accumulated within one block, in the same order as before, and each cost is still steps[k] / energy, or infinity where the energy is 0. A block with energy 54 whose neighbours are all flat has a neighbourhood energy of 54, so a step of 10 costs 10 / 54, about 0.185, both today and after the change, whichever thread computes it. The steps array is built once per band, which is negligible.

A test should pin down a plane large enough to be split, for example 256 x 256 blocks with varied coefficients, and compare its costs with the formula evaluated block by block. With 4 cores that plane is split at rows 64, 128 and 192, so rows 63 and 64 check that the energies from the adjoining band are complete. On a single-core machine the same test still passes but exercises only the calling thread. Tests with small planes keep covering the unsplit path.

@@ -2,10 +2,13 @@
 // UERD's costs: block energies, then each block's neighbourhood, then step over neighbourhood.
 #include "adaptive/jpeg/UerdCosts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace velmoor::adaptive::jpeg {
 namespace {
@@ -13,10 +16,34 @@
 using image::CoefficientPlane;
 using image::kBlockCoefficients;
 
-// E(b) for every block, row by row.
-std::vector<double> blockEnergies(const CoefficientPlane& plane) {
-  std::vector<double> energies(std::size_t{plane.widthInBlocks} * plane.heightInBlocks);
-  for (std::size_t b = 0; b < energies.size(); ++b) {
+// How many blocks make a band of rows worth a thread of its own: 1024 x 1024 samples.
+constexpr std::size_t kBlocksPerBand = 128 * 128;
+
+// Calls work(firstRow, endRow) for bands of block rows that together cover the plane once, on
+// several threads when the plane is large. Returns when every band is done.
+template <class Work>
+void forRowBands(const CoefficientPlane& plane, const Work& work) {
+  const std::uint32_t height = plane.heightInBlocks;
+  const std::size_t bands =
+      std::min<std::size_t>({std::size_t{plane.widthInBlocks} * height / kBlocksPerBand,
+                             std::thread::hardware_concurrency(), height});
+  std::vector<std::future<void>> others;
+  std::uint32_t first = 0;
+  for (std::size_t band = 1; band < bands; ++band) {
+    const auto end = static_cast<std::uint32_t>(std::uint64_t{height} * band / bands);
+    // The default policy may defer a band to get() below when no thread can be had.
+    others.push_back(std::async([&work, first, end] { work(first, end); }));
+    first = end;
+  }
+  work(first, height);
+  for (std::future<void>& other : others) other.get();
+}
+
+// E(b) for every block of rows firstRow to endRow - 1, into its place in `energies`.
+void fillBlockEnergies(const CoefficientPlane& plane, std::uint32_t firstRow, std::uint32_t endRow,
+                       std::vector<double>& energies) {
+  const std::size_t end = std::size_t{endRow} * plane.widthInBlocks;
+  for (std::size_t b = std::size_t{firstRow} * plane.widthInBlocks; b < end; ++b) {
     // Relies on the coefficients lying block after block, kBlockCoefficients apiece, so that b is
     // also by * width + bx, the index uerdCosts looks the energies up by.
     const std::int16_t* block = plane.coefficients.data() + b * kBlockCoefficients;
@@ -27,7 +54,6 @@
       energy += std::abs(double{1} * block[k]) * plane.quantization[k];
     energies[b] = energy;
   }
-  return energies;
 }
 
 // Block index i, mirrored into 0..n-1 one block beyond either edge.
@@ -37,19 +63,18 @@
   return static_cast<std::uint32_t>(i < 0 ? 0 : i >= n ? n - 1 : i);
 }
 
-}  // namespace
-
-CoefficientCosts uerdCosts(const CoefficientPlane& plane, const JpegCostOptions& options) {
-  const std::vector<double> energies = blockEnergies(plane);
+// The costs of rows firstRow to endRow - 1, into their place in `costs`. `energies` must be
+// complete: the neighbourhoods reach into the rows just outside the band.
+void fillCosts(const CoefficientPlane& plane, const std::vector<double>& energies,
+               std::uint32_t firstRow, std::uint32_t endRow, std::vector<float>& costs) {
   std::array<double, kBlockCoefficients> steps{};
   for (std::size_t k = 0; k < kBlockCoefficients; ++k) steps[k] = plane.quantization[k];
   // Entries 1 and 8 are the first step to the right and the first one down in the 8 x 8 table;
   // steps of 11 and 12 give 11.5. This must follow the loop above, which fills in the DC's own
   // step.
   steps[0] = (steps[1] + steps[8]) / 2;
-  std::vector<float> costs(plane.coefficients.size());
   const std::uint32_t width = plane.widthInBlocks, height = plane.heightInBlocks;
-  for (std::uint32_t by = 0; by < height; ++by)
+  for (std::uint32_t by = firstRow; by < endRow; ++by)
     for (std::uint32_t bx = 0; bx < width; ++bx) {
       // A plane of a single block meets itself eight times here, so its energy E becomes E + 8E /
       // 4 = 3E.
@@ -67,6 +92,19 @@
         out[k] = energy > 0 ? static_cast<float>(steps[k] / energy)
                             : std::numeric_limits<float>::infinity();
     }
+}
+
+}  // namespace
+
+CoefficientCosts uerdCosts(const CoefficientPlane& plane, const JpegCostOptions& options) {
+  std::vector<double> energies(std::size_t{plane.widthInBlocks} * plane.heightInBlocks);
+  forRowBands(plane, [&](std::uint32_t firstRow, std::uint32_t endRow) {
+    fillBlockEnergies(plane, firstRow, endRow, energies);
+  });
+  std::vector<float> costs(plane.coefficients.size());
+  forRowBands(plane, [&](std::uint32_t firstRow, std::uint32_t endRow) {
+    fillCosts(plane, energies, firstRow, endRow, costs);
+  });
   return bothDirections(std::move(costs), plane, options);
 }
 
